There is no way to see how two skins differ. An author who has a packed skin file and the folder it should come from, or two releases of one skin, has to unpack both and compare the results by hand. Please add a `skinpack diff IN IN2` command that accepts the same inputs as `info` on either side. It should print one line per difference in package version, pictures, and INI sections and entries. Exit status is 0 with no output when nothing differs and 1 otherwise. An input that fails to load must be reported under its own name.

The tool knows four commands, and the check in RunSkinpack sends any other word to the usage text with status 2. None of the four takes two skins and relates them. To learn what changed between two packed skins, an author has to unpack both into folders and compare those with other tools. Comparing the packed files directly says little, because the payload is a zlib stream, and a small change in the INI text can alter most of the bytes after it.

The comparison belongs at the level of the inflated package: its version, three frame pictures, a list of active pictures and the INI lines. Those are the things an author edits. LoadSkinInput already takes a folder, an INI file, a bare stream or a compressed file, so a small LoadPackage that calls it and then InflatePackage gives both sides the same form. A folder can then be compared with the file that was packed from it, which is probably the most useful case.

I consider building on TbsSkinData, which is what describes a skin for the info command. It turns INI entries into typed records, so two texts that parse to the same record would look equal, and keys that no record reads would disappear. The skin package keeps the text as written, and IniDocument already gives sections and entries from it. That is closer to what the author changed, and it needs no comparison for each record class.

For pictures, TBitmap has an equality operator, and its header shows that it covers the format fields and palette indexes as well as the surface. Two pictures of the same size and depth can therefore be unequal, even when only a header field such as the resolution differs. The message for that case must not claim that pixels changed, so it gives the size and depth once and says that the contents differ. When size or depth changed, the line shows both sides with an arrow between them.

PictureText already words the size and depth, but it also needs a PicturePlacement for the byte count and offset. Offsets are useless in a diff, since one larger picture shifts everything after it. I split the first half out as PictureSizeText and let PictureText add the rest. A 100 x 40 picture of 24 bits with 12054 bytes at offset 5 still reads "100 x 40, 24 bits, 12054 bytes at offset 5", so what info prints for it does not change.

Absent pictures need a decision. The package holds an empty bitmap for a missing frame, inactive frame or mask, so the diff prints "none" for an empty side. I keep that word out of PictureSizeText, because PictureText shares the helper and should go on printing the numbers it prints now. Active pictures are matched by index, because skins refer to them by index. The loop runs while either list still has an entry, and a shared empty bitmap stands in on the shorter side. A picture appended to the second skin thus shows as "none" followed by its size.

The INI text could be compared line by line, but then a moved entry, a new comment or extra blanks would all count as differences although the loader ignores them. I match entries by section and key through IniDocument instead. Its lookups disregard the case of names, and for a repeated key the first one counts, so the diff follows the rules the program reads by. Values are compared exactly, because a change of case in a picture name can matter.

A section that exists on one side only gets a single line saying which skin holds it, and its entries are not listed. That keeps the output short when a whole control section is added. It also catches a section that has no entries, which a loop over entries alone would miss. Within a shared section, the first pass reports changed and removed entries, and the second pass reports only entries the first skin lacks, so no entry appears twice. Values are quoted, so an entry whose value is the word none cannot be confused with a missing one.

Take two files, a.skn and b.skn, where the frame grows from 100 x 40 to 120 x 40 at 24 bits and the entry fontheight in section okbutton goes from 14 to 15. Today `skinpack diff a.skn b.skn` fails the command check, prints the usage text and returns 2. With the new command the output stream gets "frame picture: 100 x 40, 24 bits -> 120 x 40, 24 bits", then okbutton fontheight: "14" -> "15", and the status is 1. Swapping the operands swaps the two sides of each arrow. Giving a.skn twice prints nothing and returns 0.

Status 1 for a difference follows lint, which also returns 1 after writing its findings to the output stream. A script can still tell a difference from a failure, because a failed load writes to the error stream and leaves the output stream empty. I want to keep 2 for usage mistakes only, so I do not give differences a status of their own.

Error reporting is the part that would go wrong unnoticed. The comment above the try block says that error lines always name the first operand, and `file` is a const reference to it. If the second skin of a diff were missing, the message would blame the first one. I make `file` a plain string and set it to the second operand once the first skin has loaded. With a good a.skn and a missing b.skn, the line then names b.skn. For the other commands `file` keeps the value of the first operand throughout.

Flag and operand handling needs little. The operand check asks for one operand for info and lint and two for everything else, so diff gets the right count once the command check lets it through. I leave out JSON output: the differences are short lines for a reader, and a flag such as --json given to diff falls through to the usage text, as it does for pack. The usage text gains the new line and mentions the second input, and I bring the comments on commands and exit statuses up to date.

The callers are unaffected by the signature. main passes its arguments to RunSkinpack and returns the status, and the test helper does the same with string streams, so both reach the new command without changes. The command summary in the tool's header also lists the commands and exit statuses, and it should gain this one when that header is next touched.

Tests should pin down identical inputs giving 0 and an empty output stream, and a folder against the file packed from it, which should also come out equal, though that rests on packing keeping the INI entries and still has to be checked. They should cover one changed value, an entry present on one side only, a section present on one side only, and an extra active picture. Reordered entries and added comments should produce no lines. One more test should give a missing second file and check that the error line names that file, since a missing first file would pass even with the wrong name logic.

@@ -1,6 +1,6 @@
 /*
- * Command-line skin tool with four commands, pack, unpack, info and lint, all dispatched by
- * RunSkinpack after it checks flags and operand counts. pack, unpack and info load their input
+ * Command-line skin tool with five commands, pack, unpack, info, diff and lint, all dispatched by
+ * RunSkinpack after it checks flags and operand counts. unpack, info and diff load their input
  * through LoadSkinInput, which accepts a skin folder, an INI file, a bare zlib stream or a
  * compressed skin file and fills a TbsCompressedStoredSkin. Problems with the input are raised as
  * InputError or as library exceptions. RunSkinpack catches them, writes one line naming the input
@@ -41,7 +41,8 @@
     "       skinpack unpack IN OUTDIR\n"
     "       skinpack info [--json] IN\n"
     "       skinpack lint [--json] IN\n"
-    "IN is a compressed skin file, a bare zlib stream, a skin INI file or a skin folder.\n";
+    "       skinpack diff IN IN2\n"
+    "IN (also IN2) is a compressed skin file, a bare zlib stream, a skin INI file or a skin folder.\n";
 
 // Bad input: reported as one line naming the file, exit status 1.
 struct InputError : std::runtime_error {
@@ -203,10 +204,15 @@
     return at ? PictureJson(picture, *at) : nlohmann::ordered_json(nullptr);
 }
 
+// Size and depth without the placement, which means nothing when two packages are compared.
+std::string PictureSizeText(const TBitmap& picture) {
+    return std::to_string(picture.Width()) + " x " + std::to_string(picture.Height()) + ", " +
+           std::to_string(picture.BitsPerPixel()) + " bits";
+}
+
 std::string PictureText(const TBitmap& picture, const skin::PicturePlacement& at) {
-    return std::to_string(picture.Width()) + " x " + std::to_string(picture.Height()) + ", " +
-           std::to_string(picture.BitsPerPixel()) + " bits, " + std::to_string(at.size) +
-           " bytes at offset " + std::to_string(at.offset);
+    return PictureSizeText(picture) + ", " + std::to_string(at.size) + " bytes at offset " +
+           std::to_string(at.offset);
 }
 
 std::string OptionalPictureText(const TBitmap& picture, const std::optional<skin::PicturePlacement>& at) {
@@ -379,6 +385,74 @@
     return 0;
 }
 
+skin::SkinPackage LoadPackage(const fs::path& in) {
+    TbsCompressedStoredSkin stored(nullptr);
+    LoadSkinInput(stored, in);
+    return InflatePackage(stored);
+}
+
+// Adds a line when the pictures are not equal. TBitmap also compares palette and header fields, so
+// two pictures of one size and depth can differ without a changed pixel.
+void DiffPictures(const std::string& what, const TBitmap& before, const TBitmap& after,
+                  std::vector<std::string>& found) {
+    if (before == after)
+        return;
+    auto text = [](const TBitmap& picture) {
+        return picture.Empty() ? std::string("none") : PictureSizeText(picture);
+    };
+    const std::string from = text(before), to = text(after);
+    found.push_back(what + ": " + (from == to ? from + ", contents differ" : from + " -> " + to));
+}
+
+// Entries are matched by section and key name, so their order, comments and the case of names make
+// no difference. A section that only one skin has gives one line, without its entries.
+void DiffIniText(const skin::IniDocument& before, const skin::IniDocument& after,
+                 std::vector<std::string>& found) {
+    for (const std::string& section : before.SectionNames()) {
+        if (!after.SectionExists(section)) {
+            found.push_back("[" + section + "]: only in the first skin");
+            continue;
+        }
+        for (const auto& entry : *before.Entries(section)) {
+            const std::string* value = after.Find(section, entry.key);
+            if (!value || *value != entry.value)
+                found.push_back(section + " " + entry.key + ": \"" + entry.value + "\" -> " +
+                                (value ? "\"" + *value + "\"" : std::string("none")));
+        }
+    }
+    // Changed entries are reported above; what is left is what the first skin lacks.
+    for (const std::string& section : after.SectionNames()) {
+        if (!before.SectionExists(section)) {
+            found.push_back("[" + section + "]: only in the second skin");
+            continue;
+        }
+        for (const auto& entry : *after.Entries(section))
+            if (!before.Find(section, entry.key))
+                found.push_back(section + " " + entry.key + ": none -> \"" + entry.value + "\"");
+    }
+}
+
+// Differences on the output stream, one a line; 1 when there is one, 0 and no output otherwise.
+int Diff(const skin::SkinPackage& before, const skin::SkinPackage& after, std::ostream& out) {
+    std::vector<std::string> found;
+    if (before.layout.version != after.layout.version)
+        found.push_back("package version: " + std::to_string(before.layout.version) + " -> " +
+                        std::to_string(after.layout.version));
+    DiffPictures("frame picture", before.frame, after.frame, found);
+    DiffPictures("inactive frame picture", before.inactiveFrame, after.inactiveFrame, found);
+    DiffPictures("frame mask", before.mask, after.mask, found);
+    // Active pictures are matched by index; the shorter list is continued with empty pictures.
+    const TBitmap none{};
+    auto active = [&none](const skin::SkinPackage& package, size_t i) -> const TBitmap& {
+        return i < package.activePictures.size() ? package.activePictures[i] : none;
+    };
+    for (size_t i = 0; i < before.activePictures.size() || i < after.activePictures.size(); ++i)
+        DiffPictures("active picture " + std::to_string(i), active(before, i), active(after, i), found);
+    DiffIniText(skin::IniDocument(before.iniLines), skin::IniDocument(after.iniLines), found);
+    for (const std::string& line : found) out << line << "\n";
+    return found.empty() ? 0 : 1;
+}
+
 // Findings on the output stream, one a line (or as JSON); 1 when one of them is an error. The lint
 // reports a skin that does not load as a finding too, so nothing goes to the error stream.
 int Lint(const fs::path& in, bool json, std::ostream& out) {
@@ -391,8 +465,8 @@
 
 }  // namespace
 
-// Returns 0 on success, 1 on input or I/O errors and lint errors, and 2 on usage errors, which
-// also print kUsage.
+// Returns 0 on success, 1 on input or I/O errors, lint errors and skins that differ, and 2 on
+// usage errors, which also print kUsage.
 int RunSkinpack(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     auto usage = [&] {
         err << kUsage;
@@ -415,18 +489,25 @@
         else
             operands.push_back(args[i]);
     }
-    if (command != "pack" && command != "unpack" && command != "info" && command != "lint")
+    if (command != "pack" && command != "unpack" && command != "info" && command != "lint" &&
+        command != "diff")
         return usage();
-    // info and lint take one operand; pack and unpack take two.
+    // info and lint take one operand; pack, unpack and diff take two.
     if (operands.size() != (command == "info" || command == "lint" ? 1u : 2u))
         return usage();
     if (command == "lint")
         return Lint(operands[0], json, out);
 
-    // Error lines always name the first operand, which is the input for unpack and info and the
-    // INI file for pack.
-    const std::string& file = operands[0];
+    // Error lines name the first operand, which is the input for unpack and info and the INI file
+    // for pack. diff has two inputs and moves on to the second once the first is loaded.
+    std::string file = operands[0];
     try {
+        if (command == "diff") {
+            const skin::SkinPackage before = LoadPackage(operands[0]);
+            file = operands[1];
+            const skin::SkinPackage after = LoadPackage(operands[1]);
+            return Diff(before, after, out);
+        }
         if (command == "pack")
             return Pack(operands[0], operands[1], bare);
         if (command == "unpack")
